The characters written for the stress backgrounds come in eight shapes, and several of them look almost the same when mirrored: the disc and the diamond only move by one dot. A renderer that flips a background character wrongly can therefore go unnoticed in the stress scenes. Please double the number of shapes to sixteen. The eight new ones should look clearly different when flipped horizontally, vertically or both ways, and should scale with one-cell and 2 x 2 cell characters. Characters that get an old shape under the wider choice must keep their present dots.

Dot picks a shape with seed % 8 and draws it in colours a and b, both derived from the same seed. The shapes give variety, but several say little about orientation. The disc and the diamond are centred on c = size / 2, so in an 8-dot character they reach from dot 1 to dot 7, and a horizontal or vertical flip moves them by one dot. The open checker only swaps its filled and empty squares. On a scrolling background, none of that stands out as a wrongly flipped character.

VDP2 pattern names can flip a character, and the stress planes probably use that, although I still have to check it in the code that writes the names. Even if they do not use it today, the characters are the right place to make orientation readable, because both the plane scene and the rotation scene take theirs from WriteCharacters. Dot is the function that decides what they look like.

I add eight shapes whose sides differ: a wedge, an L, a filled quarter, a flag, a letter F, a quarter disc, a striped half and rising bars. None of them maps onto itself under a horizontal flip, a vertical flip or both together. They go into their own function, OneSidedDot, which receives the shape number and the two colours that Dot has already computed. That keeps the colour formula in one place, and Dot hands over to the new function in its default branch.

The alternative is to replace the disc, the diamond and the checker, but they are useful pictures, and replacing them would alter characters for no gain. Adding only four shapes also has a drawback. With top at 15, the colours depend on the seed modulo 15, so eight shapes repeat after 120 seeds. Twelve shapes would repeat after only 60, whereas sixteen repeat after 240. Sixteen has another advantage: when seed % 16 is below 8, it equals seed % 8, so those seeds keep exactly the dots they have now.

Take seed 8 with size 8 and top 15, where a is 12 and b is 5. At present it selects the diagonal stripes, so the top row is 12, 12, 5, 5, 12, 12, 5, 5. With sixteen shapes it selects the wedge: the top row is a single 12 followed by seven transparent dots, and the bottom row is 12 throughout. Seed 12 gives b = 12 and is a diamond today. Its row 2 has colour at dots 3 to 5, and at dots 2 to 4 when mirrored. As the letter F, the same row has colour at dots 0 and 1, and at dots 6 and 7 when mirrored.

Both character sizes have to work. The stroke is size / 4, which is 2 dots in a one-cell character and 4 dots in a 2 x 2 one, and the other bounds come from c or size. Only the stripes inside the striped half keep their fixed width of 4 dots per period, like the existing stripes. Every new shape returns a, b or 0, so the colours stay within the range that top already sets. Five of the new shapes have transparent dots and three are opaque, so the layers behind still show through in places.

The stress scenes that draw characters do change. RBG1's characters start at seed 40, and 40 % 16 is 8, so its first character turns from stripes into a wedge. RBG0's start at seed 3, so its sixth character is the first to change. Frame times from newly written traces are therefore not strictly comparable with those from older traces. If a reference trace or image of these scenes is kept anywhere, it needs to be regenerated, which I have to check.

A test should pin down two things for both sizes. Seeds 0 to 7 should produce the same dots as before, and seeds 8 to 15 should each differ from their horizontal, vertical and double flips. It is also worth asserting that no dot exceeds top, since the 16-colour characters have only four bits for each dot.

@@ -1,5 +1,6 @@
 // What the stress scenes share: the registers several parts fill in, the
-// screen set-up, and characters of varied shapes for the backgrounds.
+// screen set-up, and characters of varied shapes for the backgrounds, half of
+// the shapes one-sided so that a wrongly flipped character shows.
 #include <cstdlib>
 #include <vector>
 
@@ -28,11 +29,34 @@
 
 namespace {
 
-// One of eight shapes, chosen by the seed, in two colours of the seed's run.
+// Shapes 0-7 are drawn by Dot itself, 8-15 by OneSidedDot. A power of two, so
+// that with 15 colours the characters repeat only after 240 seeds.
+constexpr int kShapes = 16;
+
+// Shapes 8-15: none looks the same when flipped horizontally, vertically or
+// both ways. They grow with the character, a stroke being a quarter of its size.
+int OneSidedDot(int x, int y, int size, int shape, int a, int b) {
+    const int c = size / 2, stroke = size / 4;
+    const bool left = x < stroke, upper = y < stroke, lower = y >= size - stroke;
+    switch (shape) {
+    case 8: return x <= y ? a : 0;                                                          // wedge, lower left
+    case 9: return left || lower ? a : b;                                                   // letter L
+    case 10: return x < c && y < c ? a : b;                                                 // upper left quarter
+    case 11: return left ? b : (y < c ? a : 0);                                             // flag on a pole
+    case 12: return left || upper || (y >= c && y < c + stroke && x < 3 * stroke) ? b : 0;  // letter F
+    case 13: return x * x + y * y < size * size ? a : b;                                    // quarter disc
+    case 14: return x + y < size ? ((x + y) % 4 < 2 ? a : b) : 0;                           // striped half
+    default: return y >= size - stroke * (1 + x / stroke) ? (x / stroke % 2 ? b : a) : 0;   // rising bars
+    }
+}
+
+// One of sixteen shapes, chosen by the seed, in two colours of the seed's run
+// (shapes 5 and 7 run through all of them).
 int Dot(int x, int y, int size, int seed, int top) {
     const int a = 1 + (seed * 7) % top, b = 1 + (seed * 13 + 5) % top;
     const int c = size / 2;
-    switch (seed % 8) {
+    const int shape = seed % kShapes;
+    switch (shape) {
     case 0: return (x + y) % 4 < 2 ? a : b;                                        // diagonal stripes
     case 1: return (x / 2 + y / 2) % 2 ? a : 0;                                    // open checker
     case 2: return (x - c) * (x - c) + (y - c) * (y - c) < c * c ? a : b;          // disc
@@ -40,7 +64,8 @@
     case 4: return std::abs(x - c) + std::abs(y - c) < c ? b : 0;                  // diamond
     case 5: return 1 + (x * y + seed) % top;                                       // many colours
     case 6: return y % 3 == 0 ? a : (x % 5 == 0 ? b : 0);                          // grid
-    default: return 1 + (x + 2 * y + seed) % top;                                  // ramp
+    case 7: return 1 + (x + 2 * y + seed) % top;                                   // ramp
+    default: return OneSidedDot(x, y, size, shape, a, b);
     }
 }
 
